When a line's name or list of scores needs more memory than can be had, `First` and `Next` let `std::bad_alloc` escape, although the enumerator promises to end the enumeration and report this through `Elfogyott()`. Where even the exception cannot be allocated, the process aborts. Also, after an unusually long line the record loses the room it keeps, so short lines start allocating again, a little more each time.

Make both calls end the enumeration as promised, and let the record regain its usual room at once. `Read` and `SorRekordja` should still report the failure as `std::bad_alloc`. The records read must not change.

The enumerator's contract is that a line for which memory cannot be had ends the enumeration in the same way as the end of the data, and that `Elfogyott()` then tells the two apart. The input buffer has its own flag for this. The record does not keep the promise. `Next` only calls `Olvas(sf, df, f)`, and that goes on to `Feltolt`, which allocates in `dx.nev.assign` and, through `Pontszamai`, in `dx.Bp.reserve`. When either allocation fails, `std::bad_alloc` leaves `Next` and `elfogyott` stays false.

The only place where the record's memory is refused politely is `Elore`, which runs once when the file is opened. Its comment explains why it matters: if memory is so short that the runtime has no reserve for exceptions, a failed `operator new` ends in an abort instead of a catchable exception. That reasoning applies just as much to a long line in the middle of the file as it does to the start. The technique in `Elore`, trying the memory with `malloc` first, is therefore the one to use wherever the record grows.

The obvious alternative is to wrap the call in `Next` in a `try` and catch `std::bad_alloc`. It would be shorter, but it handles only the case where the exception can be allocated, and the existing comment is about the other case. I prefer to have every growth of the record go through one helper that asks first and returns false, and to carry that bool up through `Pontszamai`, `Feltolt` and `Olvas`.

The trial itself has a weakness. It allocates, compares the pointer with null and frees it, and optimising compilers are allowed to drop such a pair and assume that the `malloc` succeeded. The check could then disappear and the following `reserve` would throw after all. Keeping the pointer in a `volatile` variable forces the allocation to take place. I keep the 64 bytes of slack, so that a library rounding its capacity up slightly still fits what was tried.

The second half of the problem is the room that the record keeps. `Feltolt` gives memory back when the name's capacity exceeds `kNagy`, 1,048,576 bytes, or the list's exceeds a quarter of that in floats, 262,144. After that, nothing restores the 4096 bytes and 4097 floats that `Elore` set up. The comment saying that short lines never allocate is thus false for the lines after such a giant.

An example shows it. Suppose that a line with 300,000 scores is followed by "Beta 7.25". The list is swapped for an empty one, and the scores' part of the new line is 5 bytes, so the present code reserves 5 / 2 + 1 = 3 floats. If "Gamma 7.25 8.5" comes next, its part is 9 bytes, which asks for 5 floats, and the list is allocated again. Each slightly longer line repeats this. In the new code the "Beta" line makes room for 4097 floats straight away, and the "Gamma" line finds it there.

To get that, a short line simply asks for `kPontHely` instead of working out its own bound. `kPontHely` is `kRovidSor / 2 + 1`, so it covers any scores' part of up to 8192 bytes, and in normal running the request is a single comparison with the capacity. A longer part still counts its scores first and asks for exactly that number, because reserving by length would waste memory on lines made mostly of spaces. For the name, the request is the larger of its length and `kNevHely`.

The failure case works out as follows. Take the name "Anna" followed by ten million scores, each written as a space and a 7. The part is 20,000,000 bytes, well over 8192, so the scores are counted and need 40,000,000 bytes. If only 30 MB can be had, the present `reserve` throws out of `Next`. In the new code the trial allocation fails, `Pontszamai` and `Feltolt` return false, `sf` is `abnorm`, and `elfogyott` is true.

When the room must grow, I release the old memory before trying the new. The old contents belong to an earlier line and are not needed, whereas `reserve` on the existing vector would hold the old and new blocks together during the move. Releasing first also makes the trial honest: a string growing from a large capacity may ask for double that capacity rather than the size requested, but one starting from its small built-in buffer asks for what it is told. The price is that the record is left without its old memory when the trial fails, which is acceptable since the enumeration ends there. Growth is also exact, so a series of ever longer names allocates once per line, but each of those lines already costs time proportional to its name to scan and copy.

`Next` should also make the end permanent. `Nyit` already closes the input when `Elore` fails, so that the data reads as ended, and I do the same after a refused line. Otherwise another `Next` could read the following line and set `sf` back to `norm`, silently skipping a competitor. The flag that records the cause belongs to the enumerator itself, so closing the input cannot lose it.

`Read` and `SorRekordja` are different, because neither has a place to report the reason. `Read` is used on its own when prepared data is read back, and there an `abnorm` caused by lack of memory would look like a complete file. `SorRekordja` returns nothing at all. Both should therefore turn the refusal into `std::bad_alloc`, which is what their callers get today. One small difference remains: when `Read` throws, the status is now `abnorm`, where it had been set to `norm` before the record was filled. That is the safer value, since no record is there.

Speed deserves some care, as `Feltolt` is deliberately inline in the report's loop. The helper that replaces the memory is kept out of line, and only the capacity comparison sits in the hot path, once for the name and once for the list. `Eltelt` must still be called once per line left aside, and the choice between the three score readers must stay as it is. Returning directly from each of the three cases keeps both of these.

What this does not cover is an `operator new` that has been replaced and fails where `malloc` succeeds. The exception would then still come through, because the trial asks `malloc`. I think that is reasonable, as the trial already relies on the same assumption when the file is opened.

A test should pin down three things. With an address-space limit, a long list and a long name should each make `End()` and `Elfogyott()` true without an exception, and a further `Next` should stay at the end. Under the same limit `Read` should throw `std::bad_alloc`. Finally, after a line with more than 262,144 scores, two short lines of growing length should leave the list's capacity unchanged between them, with names and scores the same as when those lines are read alone.

@@ -1,9 +1,11 @@
 #include "Felsorolo.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "Kilepes.h"
 #include "Pontszam.h"
@@ -57,79 +59,101 @@
 
 // n bytes of a line hold at most n / 2 + 1 scores (a score that follows another without
 // whitespace starts with a sign or a point). Where the scores' part of a line is up to this
-// long, room for that many is made at once (16 KiB at most, kept for the lines after it); a
+// long, they fit the room a record keeps (kPontHely, about 16 KiB) and are read at once; a
 // longer one counts its scores first, so that its list takes only the memory they need.
 constexpr std::size_t kRovidSor = 8192;
 
 // A record's name or list larger than this is memory an unusually long line left behind.
 constexpr std::size_t kNagy = 1 << 20;
 
-// The room a record keeps from the start: a name and the scores of any short line fit it, so
-// that reading short lines never allocates. Where memory is so short that the runtime could not
-// set aside its reserve for exceptions, an allocation that failed later would end the process
-// with an abort; this one is tried first without an exception, and refused as a message.
+// The room a record keeps: a name and the scores of any short line fit it, so that reading short
+// lines allocates only for a record that lacks it: a new one, or one whose unusually large
+// memory was given back.
 constexpr std::size_t kNevHely = 4096;
 constexpr std::size_t kPontHely = kRovidSor / 2 + 1;
 
-bool Elore(AdatRekord& dx) {
-  // malloc: operator new, even its nothrow form, reports failure by an exception.
-  void* proba = std::malloc(kNevHely + 1 + kPontHely * sizeof(float) + 64);
-  if (proba == nullptr) return false;
+// Whether n bytes can be had, asked without an exception. Where memory is so short that the
+// runtime could not set aside its reserve for exceptions, an operator new that failed would end
+// the process with an abort; what is tried here first is refused by a return value instead.
+bool Megkaphato(std::size_t n) {
+  // malloc: operator new, even its nothrow form, reports failure by an exception. volatile: a
+  // compiler may leave out a malloc whose memory is only freed, and take it to have succeeded.
+  void* volatile proba = std::malloc(n + 64);
+  const bool van = proba != nullptr;
   std::free(proba);
-  dx.nev.reserve(kNevHely);
-  dx.Bp.reserve(kPontHely);
+  return van;
+}
+
+// Gives back the memory of t, a record's name or list, and makes room for n elements in its
+// place; false, with t empty, when that cannot be had. The old memory goes first: what t held is
+// from an earlier line, and having both at once could fail where the new one alone fits.
+template <class T>
+[[gnu::noinline]] bool UjHely(T& t, std::size_t n) {
+  T().swap(t);
+  if (!Megkaphato((n + 1) * sizeof(typename T::value_type))) return false;
+  t.reserve(n);
   return true;
 }
 
-// The scores from p, each read by olvas, into the record's list, which it empties first.
+// Room for n elements in t: the memory it has when that is enough, as on nearly every line.
+template <class T>
+inline bool Hely(T& t, std::size_t n) {
+  return n <= t.capacity() || UjHely(t, n);
+}
+
+// The room a record keeps, made before the first line is read.
+bool Elore(AdatRekord& dx) {
+  return Hely(dx.nev, kNevHely) && Hely(dx.Bp, kPontHely);
+}
+
+// The scores from p, each read by olvas, into the record's list, which it empties first; false
+// when the memory for them cannot be had.
 template <class Olvas>
-void Pontszamai(const char* p, const char* const vege, AdatRekord& dx, Olvas olvas) {
-  const auto hossz = static_cast<std::size_t>(vege - p);
+bool Pontszamai(const char* p, const char* const vege, AdatRekord& dx, Olvas olvas) {
   dx.Bp.clear();
-  if (hossz <= kRovidSor) {
-    dx.Bp.reserve(hossz / 2 + 1);
-  } else {
-    std::size_t db = 0;
+  std::size_t db = kPontHely;  // enough for any short line
+  if (static_cast<std::size_t>(vege - p) > kRovidSor) {
+    db = 0;
     Pontszamok(p, vege, olvas, [&db](float) { ++db; });
-    dx.Bp.reserve(db);
   }
+  if (!Hely(dx.Bp, db)) return false;
   // Never beyond the room made.
   Pontszamok(p, vege, olvas, [&dx](float z) { dx.Bp.push_back(z); });
+  return true;
 }
 
 // The record of a line, inline in the report's loop: a call for every line costs a few percent
-// on short lines.
-[[gnu::always_inline]] inline void Feltolt(std::string_view sor, AdatRekord& dx) {
+// on short lines. False when the memory for its name or its scores cannot be had.
+[[gnu::always_inline]] inline bool Feltolt(std::string_view sor, AdatRekord& dx) {
   // The memory an unusually long line left in the record is given back before this line takes
-  // its own: a long name followed by a long list of scores never holds both.
+  // its own: a long name followed by a long list of scores never holds both. A short line then
+  // makes the room a record keeps anew, once for all the short lines after it.
   if (dx.nev.capacity() > kNagy) std::string().swap(dx.nev);
   if (dx.Bp.capacity() > kNagy / sizeof(float)) std::vector<float>().swap(dx.Bp);
   const char* const vege = sor.data() + sor.size();
   const char* p = AtlepUres(sor.data(), vege);
   const char* const nevEleje = p;
   p = SzoVege(p);
+  if (!Hely(dx.nev, std::max(static_cast<std::size_t>(p - nevEleje), kNevHely))) return false;
   dx.nev.assign(nevEleje, p);  // empty when the line holds no word
 
-  if (dx.alak.Szunetel()) {  // the shapes vary too much to be worth noting on this line
-    dx.alak.Eltelt();
-    if (dx.alak.Elojeles())
-      Pontszamai(p, vege, dx, [](const char* q) { return OlvasElojeles(q); });
-    else
-      Pontszamai(p, vege, dx, [](const char* q) { return OlvasPontszam(q); });
-  } else {
-    Pontszamai(p, vege, dx, [&dx](const char* q) { return OlvasPontszam(q, dx.alak); });
-  }
+  if (!dx.alak.Szunetel())
+    return Pontszamai(p, vege, dx, [&dx](const char* q) { return OlvasPontszam(q, dx.alak); });
+  dx.alak.Eltelt();  // the shapes vary too much to be worth noting on this line
+  if (dx.alak.Elojeles())
+    return Pontszamai(p, vege, dx, [](const char* q) { return OlvasElojeles(q); });
+  return Pontszamai(p, vege, dx, [](const char* q) { return OlvasPontszam(q); });
 }
 
-// Read, inline where the enumerator reads.
-[[gnu::always_inline]] inline void Olvas(Statusz& sx, AdatRekord& dx, Bemenet& x) {
+// Read, inline where the enumerator reads. False when there was a line but the memory for its
+// record could not be had; sx is abnorm then too, as no record was read.
+[[gnu::always_inline]] inline bool Olvas(Statusz& sx, AdatRekord& dx, Bemenet& x) {
   std::string_view sor;
-  if (!x.Sor(sor)) {
-    sx = Statusz::abnorm;
-    return;
-  }
+  sx = Statusz::abnorm;
+  if (!x.Sor(sor)) return true;
+  if (!Feltolt(sor, dx)) return false;
   sx = Statusz::norm;
-  Feltolt(sor, dx);
+  return true;
 }
 
 }  // namespace
@@ -147,11 +171,12 @@
 }
 
 void Felsorolo::Read(Statusz& sx, AdatRekord& dx, Bemenet& x) {
-  Olvas(sx, dx, x);
+  // abnorm alone would pass for the end of the data.
+  if (!Olvas(sx, dx, x)) throw std::bad_alloc();
 }
 
 void SorRekordja(std::string_view sor, AdatRekord& dx) {
-  Feltolt(sor, dx);
+  if (!Feltolt(sor, dx)) throw std::bad_alloc();
 }
 
 void Felsorolo::First() {
@@ -159,7 +184,9 @@
 }
 
 void Felsorolo::Next() {
-  Olvas(sf, df, f);
+  if (Olvas(sf, df, f)) return;
+  elfogyott = true;  // closed, the data reads as ended from this line on
+  f.Zar();
 }
 
 Versenyzo Felsorolo::Current() const {
